When a CONNECT with a will is encoded, a `will_qos` above 2 is accepted and quietly changed. A value of 3 goes out as the reserved QoS 3, and 4 goes out as QoS 0. The caller gets success for a packet it did not ask for. Such a will should be refused as a bad parameter, with an error log line. Without a will, `will_qos` should remain irrelevant.

`put_variable_header` builds the connect flags, and when `will_flag` is set it puts `will_qos` through `k_connect_will_qos_mask` before shifting it into place. The mask does protect the neighbouring flag bits, but that is all it does. `will_qos` is a `uint32_t` whose documented range is 0 to 2, while a two-bit mask lets 3 through and folds every larger value onto one between 0 and 3. The encoder therefore hides a caller's mistake instead of reporting it.

Take a record with `will_flag` set, and with `clean_start`, `will_retain` and both credential flags at zero. With `will_qos` 3, the present flags byte is 0x1C, which carries the QoS value that MQTT reserves and that a conforming receiver must reject. With `will_qos` 4, the byte is 0x04, so the will is announced at QoS 0 and nobody learns that the requested value was lost. Once out-of-range values are refused, both inputs give `MQTT_CODEC_ERR_PARAM` and no flags byte is produced. With `will_qos` 2 the byte is 0x14 before and after, so valid wills encode as they do today.

I prefer a refusal to clamping the value to 2. Clamping would avoid the reserved value, but it would still send a delivery guarantee that the caller did not choose. The same function already refuses a password without a username by logging an error and returning `MQTT_CODEC_ERR_PARAM`, so a bad will QoS fits that treatment. The check goes into a small function next to `check_client_id`, and `put_variable_header` calls it first, ahead of any write to the body. After that the mask has no work left: a value of at most 2 shifted by `k_connect_will_qos_shift` stays inside its own two bits. I drop the mask here and reword the comment that explains it, but the constant stays in the shared header, where the decoder probably uses it.

The edge case that matters is a record without a will. The QoS bits are set only together with the will flag, so whatever `will_qos` holds in that case never reaches the packet. Refusing it would break callers that leave an old value in the field, so the check looks at `will_qos` only when `will_flag` is set. The protocol level plays no part, because the flags byte has the same layout at levels 4 and 5. When a record has both a bad will QoS and a password without a username, the QoS is reported first, and the error code is the same for both.

Tests should pin down that `will_qos` 3 and 4 are refused with a will at both levels, that 0, 1 and 2 still give the flags they give today, and that `will_qos` 3 without a will still succeeds. It is also worth asserting that a refused call leaves the output buffer and its length alone. The round-trip fuzzer also calls this encoder; it probably treats a refusal as an ordinary outcome, but that still has to be checked, as does any existing test that expects the masked value.

@@ -29,6 +29,19 @@
 // Both will intervals present take 5 + 5 bytes, which fills the block exactly.
 constexpr int k_will_properties_max_bytes = 10;
 
+// The highest QoS there is; the two flag bits could also carry 3, which MQTT reserves.
+constexpr uint32_t k_will_qos_max = 2;
+
+// Without a will the QoS is not sent, so whatever the record holds there is accepted.
+int check_will_qos(const mqtt_connect_para &para) noexcept {
+    if (para.will_flag && para.will_qos > k_will_qos_max) {
+        ZEB_LOG(AGENT_LOG_ERROR, "CONNECT encode: invalid will QoS (qos=%u, max=%u)", para.will_qos,
+                k_will_qos_max);
+        return MQTT_CODEC_ERR_PARAM;
+    }
+    return MQTT_CODEC_OK;
+}
+
 // Any level other than 4 or 5 passes here; the caller has already refused it.
 int check_client_id(int len, uint32_t level) noexcept {
     if (len == 0) {
@@ -48,12 +61,17 @@
 }
 
 int put_variable_header(const mqtt_connect_para &para, uint32_t level, byte_writer *body) noexcept {
-    // The will QoS is masked before the shift so that a larger value cannot spill into other flag
-    // bits; QoS and retain are set only together with the will flag.
+    // A will QoS out of range is refused, not cut down to its two bits: the caller would get a
+    // will of another QoS than it asked for.
+    const int rc = check_will_qos(para);
+    if (rc != MQTT_CODEC_OK) return rc;
+
+    // The will QoS is at most 2 here and so cannot spill into other flag bits; QoS and retain are
+    // set only together with the will flag.
     uint8_t flags = para.clean_start ? k_connect_clean_start : 0;
     if (para.will_flag) {
         flags |= k_connect_will;
-        flags |= static_cast<uint8_t>((para.will_qos & k_connect_will_qos_mask) << k_connect_will_qos_shift);
+        flags |= static_cast<uint8_t>(para.will_qos << k_connect_will_qos_shift);
         if (para.will_retain) flags |= k_connect_will_retain;
     }
     // A password without a username is refused before anything is written.
